On Linux, the live progress line that a session draws on stderr ignores how wide the terminal is. In a narrow window the text wraps onto a second row, and each redraw then leaves a stale row behind, so the screen fills with old progress text. Keep the line to a single row of the current window, also after the window is resized, and count Korean text at its real width.

On each pass the loop builds one text from the percentage, the speed, the found and deleted counts and, when `p.Bad` is above 0, the bad sector count. It then prints that text after `\r\033[K`. That sequence returns to the start of the row the cursor is on and clears that row only. This works while the text fits in one row, but nothing checks that it does. The labels are translated and the counts grow during a scan, so the length is not under control.

Take a text 100 columns wide in a terminal of 80 columns. Today the first 80 columns fill one row, and the other 20 go onto the next, where the cursor stays. The next pass clears only those 20 columns and writes all 100 again from there, so every pass leaves one more full row of old text. With the new code the limit is 79 columns, so the text stays on one row and the next `\r\033[K` clears it completely.

The width comes from the `TIOCGWINSZ` ioctl on stderr, the stream the line is written to. I ask for it on each pass instead of once in the constructor, because a user may resize the window during a long scan. A line already on screen can still wrap when the window shrinks, but the next one fits. Some terminals report 0 columns and the ioctl can fail. In both cases, and on Windows, where I add no width query, the text is printed whole as today. Switching off the terminal's automatic wrapping with an escape sequence would be shorter, but a process killed between two sequences would leave the user's shell in that state.

The cut has to follow characters, not bytes. A Hangul syllable takes three bytes in UTF-8 and two columns on screen, so a byte limit would shorten the text too early and could split a character. I count characters of three or four bytes as two columns and shorter ones as one. For example, `찾은 파일 12` takes 12 columns, and in a window of 8 columns it becomes `찾은 파`, which fills exactly 7. Some three-byte characters, such as accented Vietnamese letters, are really one column wide, so such text may be cut a little early. That is harmless, whereas counting too few columns would bring the wrapping back. The full width tables of `wcwidth` depend on the process locale, which I do not want to rely on here. Cutting from the end means that the bad sector count goes first in a narrow window; I accept that to keep the order of the fields unchanged.

A test should run a scan on a pseudo-terminal with a small window size and check that no drawn line exceeds the columns minus one, and that the output remains valid UTF-8. A second case with a reported width of 0 should still get the full text. The commands that save an image or recovered files keep their own `tty` flag and probably draw their own progress, so this change does not reach them.

@@ -8,6 +8,7 @@
 #include "cli/common.h"
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -125,6 +126,35 @@
     else std::snprintf(buf, sizeof buf, "%.1f %s", v, units[u]);
     return buf;
 }
+
+namespace {
+
+// The width of the terminal on standard error in columns, 0 when it is not known.
+int stderrColumns() {
+#ifdef _WIN32
+    return 0;
+#else
+    struct winsize ws {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+#endif
+}
+
+// The start of the UTF-8 text that fits in cols columns, cut between characters. Hangul and
+// ideographs take two columns; every other character of three or more bytes is counted so too,
+// which may cut a little early but never lets the text wrap.
+std::string fitColumns(const std::string& text, int cols) {
+    int used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        used += len > 2 ? 2 : 1;
+        if (used > cols) return text.substr(0, i);
+        i += len;
+    }
+    return text;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::shared_ptr<Session> session)
     : s(std::move(session)), tty(stderrIsTerminal()) {
@@ -159,6 +189,11 @@
             if (!pct.empty()) line += " " + pct;
             line += strf(" · %.1f MB/s · %s %d · %s %d", p.Speed, L("찾은 파일"), p.Found, L("삭제됨"), p.DelFound);
             if (p.Bad > 0) line += strf(" · %s %d", L("배드섹터"), p.Bad);
+            // \r\033[K clears one row only, so the line must not wrap. The width is asked for on
+            // every pass to follow a resized window; the last column stays free, since some
+            // terminals wrap as soon as it is filled.
+            const int cols = stderrColumns();
+            if (cols > 0) line = fitColumns(line, cols - 1);
             std::fprintf(stderr, "\r\033[K%s", line.c_str());
             std::fflush(stderr);
         }
